The escape round trip in this fuzz target leaves parts of the escape contract unjudged. When the input holds a NUL, the Unicode style's result is not examined. Escaped text goes back through unescape but not through unescape_json, and nothing checks that the chosen quote is really escaped. The quote comes from the first input byte alone, so escaping without a quote is never tried.

Please have the target judge these cases: the refusal at the NUL, reading back through the JSON unescaper, bare quotes in the output, and rounds with the double quote and with no quote. Existing checks must stay.

The round trips take one quote from the input, escape the original in style 0 and style 1, and pass the result through KyrVltEscaper::unescape. The final checks run only under style == 0 || !hasNul. So in style 1 with a NUL in the input, unescape is called and both its result code and its text are ignored. The comment there says openly that the case is left unjudged.

That case has a definite answer. The string's header says the Unicode style writes \u%04x for control bytes without a short form, and the escaper's header says \u0000 gives E_FAIL while the text decoded up to it is kept. The expected text is therefore the input up to its first NUL, and the expected code is E_FAIL. I can state both without a second copy of the escaping rules.

Take the three bytes 'a', NUL, 'b'. The quote is 'a', so style 1 should give \a\u0000b, which is nine bytes with added equal to 6. Today hasNul is true and neither final check runs, so an unescape that returned S_OK or lost the leading 'a' would go unnoticed here. With the new code firstNul is 1, refused is true in style 1, expected is "a", and hr must be E_FAIL. In style 0 the same input must still come back whole with S_OK.

The second gap is JSON. The Unicode style is the one whose escapes JSON can read, yet the round trip never asks unescape_json. Take a double quote followed by byte 0x1F. In style 1 the text should be \"\u001f, eight bytes long. If escape wrote \x1f instead, today's round trip would accept it, because unescape decodes both forms to the same byte. Under the new code CheckEscaped rejects the \x form in style 1, and unescape_json must also return the same code as unescape for that text.

I can't demand that JSON verdict for every round. The hexadecimal style may write \x, and a quote such as 'a' is written \a; JSON has neither escape, so E_FAIL is right there. I therefore compare the two codes only in style 1 with the double quote or no quote. The decoded bytes are a different matter: unescape_json decodes the same text even when it objects to an escape, so I compare its bytes with expected in every round.

The third gap is the quote itself. If escape forgot to escape it, the text would still decode to the input, since a bare quote is an ordinary byte to the unescaper. The round trip is blind to exactly the fault that would end a quoted literal early. This needs a look at the escaped text before it is decoded, and that is the job of CheckEscaped.

A plain search for the quote in the output would be wrong. With quote 'a' and input 'a', 0x1A, the hexadecimal style should give \a\x1a, where the last 'a' is a digit and not a bare quote. CheckEscaped therefore walks escape by escape, moving two bytes for a simple form, four for \x and six for \u. On this text it goes from 0 to 2 to 6 and stops, having seen no bare byte. The letters x and u cannot be quotes in these rounds, because the strchr test replaces them, so after a backslash they always introduce digits.

The walk has three more details. A quote of 0, or one above 0x7F, quotes nothing according to the string's header, so the bare-quote test is off for those values; the cast to unsigned char makes that comparison right where char is signed. A backslash with nothing after it, or with a NUL after it, fails at once. The position is also compared with the size after each step, so digits cut off at the end are caught even though unescape would accept a one-digit \x.

For the choice of quotes, the present code uses data[0] and turns a NUL into a double quote, so the no-quote setting is unreachable. I keep the input's own quote, because it reaches unusual values, and add rounds with the double quote and with 0. Relying on the first byte for the JSON case would tie it to inputs that begin with a double quote or with a byte that is replaced by one. The fixed quotes let any input exercise it.

I considered nesting a quote loop around the style loop, or moving the body into its own function. Six flat rounds, with quotes[round / 2] and round % 2, give the same pairs and leave the body at its present depth. When the input's own quote is already the double quote, two rounds repeat; that costs a little time and does no harm. The price is three times the escape work per input, which seems acceptable for a much stronger check.

The existing assertions remain. The length count, the shared payload when added is 0, and the control-byte loop now run for all six rounds. The messages for refused escaped text and for lost bytes keep their wording, and only the refused NUL, the JSON read and the walk in CheckEscaped need new ones. viaJson is copied from escaped before unescape changes it, so each unescaper starts from the same text. The comments that describe the round trips and the unjudged NUL case must change as well, or they would be false.

A few seeds are worth pinning down: the empty input, a lone NUL, "a" NUL "b", a double quote before a control byte, and a quote that is also a hexadecimal digit. For a lone NUL in style 1, expected is empty and the code is E_FAIL. For the empty input the three quotes are the double quote twice and then 0, and every round expects an empty string with S_OK. I still have to build the target and run it over these before relying on the stricter checks.

@@ -5,6 +5,8 @@
 // independently of the library's (on std::string, one rule per branch); the
 // flags of the result must tell the truth about its bytes, a copy taken
 // before must keep its bytes, and unescape and unescape_json must agree.
+// Escaped text must hold no bare quote, and both unescapers must read it back,
+// up to the first NUL in the Unicode style.
 // Any mismatch aborts.
 #include "KyrVltEscaper.h"
 #include "KyrVltUTF8String.h"
@@ -20,8 +22,9 @@
 // Runs each input through Decode for the expected text and verdicts, then through both library
 // unescapers on copies of one original string, and compares bytes and result codes. CheckFlags
 // then recomputes from the bytes what the string object reports about itself. A last loop escapes
-// the original in each style and unescapes it again. The original stays alive throughout, because
-// the later checks compare against its bytes and its payload.
+// the original in each style with three quotes, looks at the escaped text in CheckEscaped and reads
+// it back with both unescapers. The original stays alive throughout, because the later checks
+// compare against its bytes and its payload.
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -191,6 +194,29 @@
     return std::string(s.rawMeat() ? s.rawMeat() : "", static_cast<size_t>(s.length()));
 }
 
+// Walks the output of escape one escape at a time. A round trip cannot see a quote left bare, since
+// unescape copies it like any other byte.
+void CheckEscaped(const std::string& text, char quote, unsigned char style)
+{
+    // Quote 0, or one above 0x7F, quotes nothing.
+    const bool quotes = quote != '\0' && static_cast<unsigned char>(quote) < 0x80;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            Check(!quotes || text[i] != quote, "escape left a bare quote");
+            ++i;
+            continue;
+        }
+        const char e = i + 1 < text.size() ? text[i + 1] : '\0';
+        Check(e != '\0', "escape left a lone backslash");
+        Check(e != (style == 0 ? 'u' : 'x'), "escape used the form of the other style");
+        // The digits are stepped over with their escape: with the quote 'a', byte 0x1A is still
+        // "\x1a", and its last digit is no bare quote.
+        i += e == 'x' ? 4 : e == 'u' ? 6 : 2;
+        Check(i <= text.size(), "escape cut its digits short");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -223,29 +249,43 @@
               "an empty result is not the shared empty buffer");
 
     // Round trips: the hexadecimal style holds every byte; the Unicode style
-    // every text without a NUL (\u0000 is refused).
+    // the text before the first NUL (\u0000 is refused).
     // A quote that is an escape letter itself (n, t, x, 0, ...) cannot come
     // back: the caller's choice, not a fault.
-    char quote = size > 0 ? static_cast<char>(data[0]) : '"';
+    char own = size > 0 ? static_cast<char>(data[0]) : '"';
     // strchr also matches the terminator, so a NUL quote is replaced as well.
-    if (std::strchr("bfnrtux0", quote) != nullptr) quote = '"';
-    for (unsigned char style = 0; style < 2; ++style) {
+    if (std::strchr("bfnrtux0", own) != nullptr) own = '"';
+    // The input's own quote, the quote of JSON, and 0 for no quote; each in both styles.
+    const char quotes[] = {own, '"', '\0'};
+    const size_t firstNul = input.find('\0');
+    for (unsigned round = 0; round < 6; ++round) {
+        const char quote = quotes[round / 2];
+        const unsigned char style = static_cast<unsigned char>(round % 2);
         KyrVltUTF8String escaped = original;
         const int added = escaped.escape(quote, style);
         Check(escaped.length() == original.length() + added, "escape miscounted");
         if (added == 0)
             Check(escaped._Payload() == original._Payload(), "escape copied a text that needed none");
+        CheckEscaped(Bytes(escaped), quote, style);
         // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
         for (int i = 0; i < escaped.length(); ++i)
             Check(static_cast<unsigned char>(escaped.rawMeat()[i]) >= 0x20, "escape left a control byte");
-        const bool hasNul = std::memchr(input.data(), 0, input.size()) != nullptr;
+        // Style 1 writes a NUL as \u0000, which is refused; the text before it is kept.
+        const bool refused = style == 1 && firstNul != std::string::npos;
+        const std::string expected = input.substr(0, refused ? firstNul : std::string::npos);
+        KyrVltUTF8String viaJson = escaped;
         const HRESULT hr = KyrVltEscaper::unescape(escaped);
-        // Style 1 with a NUL in the input is left unjudged here; the length and control-byte
-        // checks above still apply to it.
-        if (style == 0 || !hasNul) {
+        if (refused)
+            Check(hr == E_FAIL, "unescape accepted an escaped NUL in the Unicode style");
+        else
             Check(hr == S_OK, "unescape refused escaped text");
-            Check(Bytes(escaped) == input, "escape then unescape lost bytes");
-        }
+        Check(Bytes(escaped) == expected, "escape then unescape lost bytes");
+        const HRESULT hrViaJson = KyrVltEscaper::unescape_json(viaJson);
+        Check(Bytes(viaJson) == expected, "escape then unescape_json lost bytes");
+        // JSON has no \x, and no escape for most quotes of the input's own, so its verdict is
+        // judged only where the escaped text must be JSON.
+        if (style == 1 && (quote == '"' || quote == '\0'))
+            Check(hrViaJson == hr, "unescape_json disagrees on text escaped for JSON");
     }
     return 0;
 }
